The friend death test checks that the died callback arrives after LateUpdate by expecting the probe to have read 0. The probe also holds 0 when its LateUpdate has not run in that frame, so the check can pass without showing anything about the order. The test should fail unless the probe really read the counter in the frame that delivers the callback, and it should show that the probe notices a delivered call.

`CallProbe` copies the callback counter into `seenInLateUpdate` whenever its `LateUpdate` runs, and the death test steps one frame after `Dead` and expects that field to be 0 while `calls` is 1. The intended meaning is that `LateUpdate` ran in this frame and the callback came after it. But the field also starts at 0, so an expectation of 0 cannot tell a real reading from no reading at all.

There are two ways to get a false pass. If the probe's `LateUpdate` never runs, the field keeps its initial 0, `calls` becomes 1 at some point in the frame, and both checks pass under the present lines. If the probe runs for a while and then stops, the field keeps an old 0 from a frame before the callback, with the same result. Changing the initial value alone closes the first gap but not the second, so the reading also has to be cleared just before the frame that matters.

I give the probe the marker `kNotRun`, which is -1. The counter starts at 0 and the callbacks add to it, so it does not take that value. A small `Forget` puts the marker back, and the test calls it right before the deciding step. With a probe that does not run, the field is then -1 after the step, and the test stops with a message that names the cause instead of reporting a wrong order. With a working probe the field goes from -1 to 0 while `calls` becomes 1, so the existing expectations still hold. A callback that comes before `LateUpdate` gives a reading of 1, which fails the check for 0 as it does today. I considered a separate boolean for whether the probe ran, but it would be a second field to keep in step with the first, and the marker shows up directly in a failure message.

A reading of 0 still leaves one doubt: a probe that watches the wrong counter would also read 0 in that frame. So the test steps one more frame and expects the probe to read 1. The callback has already been delivered by then, and the component contract runs `LateUpdate` once an active component has started, so a correct probe must see it. A probe stuck at 0 passes the present lines and fails here. I clear the reading before this frame as well, so that the 1 belongs to that frame.

The extra frame also checks that `calls` stays at 1, and the loop of 40 frames after it keeps its length, so the check against a repeated callback is as strong as before. Everything stays inside the probe and this one test. The friend's animation driver needs no change, because the weakness is in how the test observes it and not in when the callback comes.

@@ -27,7 +27,12 @@
 public:
     // Must be set before the first frame, because LateUpdate reads through it without a check.
     const int* calls = nullptr;
-    int seenInLateUpdate = 0;
+    // Stands in seenInLateUpdate until LateUpdate has run. The counter only goes up from 0, so it
+    // never has this value itself.
+    static constexpr int kNotRun = -1;
+    int seenInLateUpdate = kNotRun;
+    // Drops the last reading, so that the next one can only come from a frame still to be stepped.
+    void Forget() { seenInLateUpdate = kNotRun; }
     void LateUpdate() override { seenInLateUpdate = *calls; }
 };
 
@@ -106,10 +111,20 @@
     // seen.
     ASSERT_TRUE(enteredDie);
     ASSERT_EQ(State(), "Dead");
+    // The frames before have all left a 0 in the probe, which must not pass for a reading of the
+    // next one.
+    probe->Forget();
     scene.Step(kDt);
+    ASSERT_NE(probe->seenInLateUpdate, CallProbe::kNotRun) << "the probe's LateUpdate did not run";
     // The probe ran in the very frame that delivered the callback and still read 0, so the call
     // came after LateUpdate.
     EXPECT_EQ(probe->seenInLateUpdate, 0) << "not before the end of the frame";
+    EXPECT_EQ(calls, 1);
+    // One frame later the probe must read the call. A probe that watched the wrong counter would
+    // read 0 here too, and its 0 above would mean nothing.
+    probe->Forget();
+    scene.Step(kDt);
+    EXPECT_EQ(probe->seenInLateUpdate, 1) << "the probe sees a call once it has come";
     EXPECT_EQ(calls, 1);
     // Two more seconds in Dead show that the callback is not repeated.
     for (int i = 0; i < 40; ++i) scene.Step(kDt);
